A job row whose integer column holds text that is not a number is not reported as unreadable. Text such as "two" in the version, EUI flag, chip revision or size columns ends in an exception, and text such as "2x" is silently read as 2. Reading a job row should report such a row as unreadable. Listing jobs should be refused with a reason that names the job. Looking up a readable version should still work beside a damaged one, and a damaged version should never pass for a requested number. Valid rows must read as they do today.

JobFromRow promises to return false when a column is unreadable, and the chain walk relies on that: it marks an entry as "unreadable" when the function returns false. The integer columns do not keep the promise. They go through ToInt, directly or by way of OptionalInt, and ToInt is std::stoll on the column's text, with 0 for NULL. std::stoll reports bad text by throwing, so the false result never happens for these columns.

There are two ways to go wrong. If the version column holds "two", std::stoll throws std::invalid_argument, and a number too large for 64 bits throws std::out_of_range. If the column holds "2x", std::stoll stops at the x and returns 2, so a damaged version looks like a good one. Under the new code both texts make JobFromRow return false. A normal "2" still gives 2, and a NULL chip revision or config size still stays absent.

I want a reader that accepts the column's text whole or not at all. Catching exceptions around ToInt would deal with "two" but would still accept "2x". Changing ToInt itself would reach other store code that shares it, and its signature has no way to report failure. So I add a small local ReadInt built on std::from_chars, which does not throw, reports range errors and says where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the <charconv> header and C++17, which std::optional already requires.

NULL needs care, because ToInt treats it as 0 and some columns depend on that. ReadInt keeps the rule: NULL gives 0 and counts as readable, so a NULL EUI flag is still false and a NULL firmware size is still 0. ReadOptionalInt covers the two columns where absence has a meaning and leaves the value empty for NULL. std::from_chars also refuses a leading space or plus sign, which std::stoll accepts. A database that returns an integer column as text should produce neither, so I expect no valid row to be affected.

ListJobs needs to change as well, because it ignores what JobFromRow returns. With only the reader fixed, a damaged row would no longer throw but would appear in the list as a half-filled job, which is worse than an error. Skipping the row would hide a released version from the person asking. I therefore return kRefused with the same wording that FindJob uses for an unreadable job, giving the name and version as stored. A row with a NULL name or version, which today is listed as an empty job, is now refused too, with "?" in place of the missing part. Jobs read before the damaged row remain in the caller's vector, but the status tells the caller not to use them as a complete list.

FindJob calls ToInt on the version before it reaches JobFromRow, so it has the same fault in its own comparison. Suppose a job has rows with versions "two" and "1", and version 1 is requested. If the damaged row comes first, the comparison throws and the good row is never reached. With the new comparison, "two" matches no requested number, the loop moves on, and version 1 is found. If the stored text is "2x" and version 2 is requested, today's comparison matches it as 2; now it does not match.

A request with version 0 takes the first row that is not retired, without comparing numbers. If that row is the damaged one, it goes on to JobFromRow, which now returns false, and the existing message reports the job as unreadable under its stored version text. I do not want to fall back to an older version here, because the caller asked for the latest one in use and would receive different firmware without being told.

Tests should pin down JobFromRow with "two", "2x" and an out-of-range number in the version column, and with bad text in each of the other four integer columns. They should also check that NULL keeps its present meaning in the optional columns. At the store level, a job with one damaged and one good version should give a refused list naming the damaged row, a successful lookup of the good version by number, and a refusal for version 0 when the damaged row comes first.

@@ -10,6 +10,8 @@
 #include "store/jobs.h"
 
 #include <stdlib.h>
+
+#include <charconv>
 
 #include "platform/process.h"
 #include "platform/program.h"
@@ -62,10 +64,24 @@
 // An absent value becomes a null field, not zero.
 FieldValue MaybeInt(const std::optional<int64_t>& v) { return v ? FieldValue(*v) : FieldValue(); }
 
+// Reads an integer column, 0 for NULL as ToInt does. Text that is not a decimal number from its
+// first character to its last, or is out of range, gives false; ToInt would throw or stop early.
+bool ReadInt(const std::optional<std::string>& text, int64_t* value) {
+  *value = 0;
+  if (!text) return true;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // A NULL column stays absent instead of being read as a number.
-std::optional<int64_t> OptionalInt(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return ToInt(text);
+bool ReadOptionalInt(const std::optional<std::string>& text, std::optional<int64_t>* value) {
+  value->reset();
+  if (!text) return true;
+  int64_t number = 0;
+  if (!ReadInt(text, &number)) return false;
+  *value = number;
+  return true;
 }
 
 /// The statement that lists jobs; with bytes when whole.
@@ -126,15 +142,17 @@
   // text columns become empty strings or stay absent.
   if (r.size() < 13 || !r[0] || !r[1]) return false;
   j->name = *r[0];
-  j->version = ToInt(r[1]);
+  // An integer column that holds no number makes the whole job unreadable.
+  int64_t eui = 0;
+  if (!ReadInt(r[1], &j->version) || !ReadInt(r[2], &eui) ||
+      !ReadOptionalInt(r[3], &j->chip_revision) || !ReadInt(r[5], &j->firmware_size) ||
+      !ReadOptionalInt(r[8], &j->config_size))
+    return false;
   // Any non-zero stored value counts as true.
-  j->eui = ToInt(r[2]) != 0;
-  j->chip_revision = OptionalInt(r[3]);
+  j->eui = eui != 0;
   j->firmware_name = r[4].value_or("");
-  j->firmware_size = ToInt(r[5]);
   j->firmware_sha256 = r[6].value_or("");
   j->config_name = r[7];
-  j->config_size = OptionalInt(r[8]);
   j->config_sha256 = r[9];
   j->note = r[10];
   j->released_by = r[11].value_or("");
@@ -227,7 +245,10 @@
   for (const SqlRow& r : rows) {
     Job j;
     // Only the thirteen entry columns are passed, so no bytes are decoded.
-    JobFromRow(SqlRow(r.begin(), r.begin() + 13), &j);
+    if (!JobFromRow(SqlRow(r.begin(), r.begin() + 13), &j)) {
+      *reason = "job " + r[0].value_or("?") + "@" + r[1].value_or("?") + " is unreadable in the store";
+      return StoreStatus::kRefused;
+    }
     // Index 15 is the retire count, which follows the two placeholder byte columns.
     j.retired = ToInt(r[15]) > 0;
     jobs->push_back(std::move(j));
@@ -244,7 +265,10 @@
   for (const SqlRow& r : rows) {
     const bool retired = ToInt(r[15]) > 0;
     // A requested version matches whether or not it is retired; version 0 skips retired versions.
-    if (version ? ToInt(r[1]) != version : retired) continue;
+    // A stored version that is no number matches no requested one.
+    int64_t stored = 0;
+    const bool readable = ReadInt(r[1], &stored);
+    if (version ? !readable || stored != version : retired) continue;
     if (!JobFromRow(r, job)) {
       *reason = "job " + name + "@" + r[1].value_or("?") + " is unreadable in the store";
       return StoreStatus::kRefused;
